When a GIS query misbehaves in the unloaded-files test, the failure is hard to trace. The ten answers are checked only as one sum, so a wrong total names no query, and answers that cancel out pass unnoticed. The string checks report the phase but not the query, and the two record lists are compared by size alone.

Each query should be held to its own expected answer. A failure there, or in the untouched checks, should name the query and the phase. The record lists should also be checked for content, both while the files are broken and after they load.

Today `Probe::Run` calls the ten queries and adds up what they return. The test compares that sum with 0 for each broken phase and with 10 once the valid files are written. The comment above `Run` admits the condition this depends on: a sum of 0 means that no query answered only if each answer is 0 or 1. The test takes that range for granted and never checks it.

The first consequence is poor diagnosis. If `IsGisFieldNatrueAttr` returns 0 after the valid files are in place, the test reports 9 where 10 is expected. Nothing in that message points at the query, and because it has no out-parameter, no later check points at it either. Whoever reads the failure has to call the ten queries by hand to find the one that is wrong.

The second consequence is a real hole. Suppose that in the malformed phase one query returns -1 and another returns 1. The sum is 0, so the present check passes, although two queries break the rule that the test is meant to hold. With each answer compared with 0 separately, both of them fail, each under its own name.

`ExpectUntouched` has a similar problem in its loop over six `CString` members. A failure there prints the value and the phase, but not which member was overwritten. Since each member is written by a single query, putting that query's name in the message identifies both at once.

The two vectors are the weakest part. They start with three default elements and are compared only by size. A query that wrote into the existing elements, or cleared the vector and filled it with three others, would still leave a size of 3 and pass. After the valid files load, a size of 1 shows that the vector was replaced but says nothing about the record it now holds.

For the answers I replace `Run` with a member function that takes the expected answer and the phase. It collects pairs of query name and return value in a braced list, then checks each value with `EXPECT_EQ`. I prefer this to ten separate assertions around the calls, because the table keeps the name beside its call and the message is composed in one place. `EXPECT_EQ` rather than `ASSERT_EQ` matters here: one wrong query must not hide the other nine.

The braced list also settles the order of evaluation. The operands of + have no fixed order, which the present comment has to explain away, whereas the elements of a braced initializer are evaluated from first to last. The calls still have constant keys and separate out-parameters, so the order affects no result. It does mean that the explanation in the comment can go.

For the vectors I keep three elements, since that is a size the valid files never produce, and I mark each element with "before". In `fields` the mark goes into `AttrCode`, and in `pairs` it goes into `GISAttCode`. `ExpectUntouched` then checks both the size and the marks. With three replaced elements whose codes are empty, the present check accepts the size of 3, while the new one fails three times and names `getGisLayerAttrDef` or `getEntityGISAttrMap`. I also mark `layer.AttrCode`, so that the layer record is watched in two members instead of one.

Once the valid files load, the expected contents follow from the XML that the test writes. The only field of set S1 has code F1 and name Name. The only pair of the mapping record joins C1 to GF1 with flag 1, so its `IsNatrueAttr` is 1. The layer record must carry S1 as its `AttrCode`, the same value that `code2AttrCode` gives. The scalar queries already confirm these values, so the new expectations ask for nothing that the library does not deliver today.

Reading element 0 needs care, because an empty vector would make the index undefined behaviour. I therefore turn the two final size checks into `ASSERT_EQ`, each placed before the element is read. This sits in the body of the test, where a fatal assertion is allowed, and it comes after the scalar checks, so those are reported in any case. If `fields` has the wrong size the pair checks do not run, which I accept, since the answers of both queries have been reported by then.

The broken phases and the contents of the valid files stay as they are. A definition is read once, at its first successful load, so the order of phases in this process matters, and I have no reason to disturb it. The comment that introduces the valid files refers to the keys in `Run`, so it has to name the new function. The comment on the vectors has to stop calling their elements default ones.

What the test pins down afterwards is stricter but not different in kind. In each broken phase, each of the ten queries answers 0 and the marked out-parameters still read "before". With the corrected files, each answers 1 and the two lists hold the records that were written. No check is loosened: ten values of 0 imply the old sum of 0, and ten values of 1 imply the old sum of 10.

@@ -15,43 +15,69 @@
 
 namespace {
 
-// Calls all ten queries with keys that the valid files below answer, and counts the answers
-// of 1; out-parameters that a query left alone still read "before".
+// What one query returned, with its name for the failure message.
+struct Answer {
+    const char* query;
+    int value;
+};
+
+// Calls all ten queries with keys that the valid files below answer, and checks each answer by
+// the query's name; out-parameters that a query left alone still read "before".
 struct Probe {
     CGisLayerDef::LayerItem layer;
     CString attrCode{"before"}, fieldCode{"before"}, fieldName{"before"};
     CString gisLayer{"before"}, cadEntity{"before"}, cadAttCode{"before"};
-    // Three default elements are a size the valid files never produce, so a query that replaces
-    // either vector shows in its size alone.
+    // Three elements are a size the valid files never produce, and the constructor marks each
+    // one, so a query that replaces either vector or writes into it shows.
     std::vector<CGisEntAttrDef::AttrItem> fields = std::vector<CGisEntAttrDef::AttrItem>(3);
     std::vector<CCADtoGISDef::AttrItem> pairs = std::vector<CCADtoGISDef::AttrItem>(3);
 
-    Probe() { layer.Code = "before"; }
-
-    // Adds up the ten answers, so with answers of 0 or 1 a sum of 0 means that no query answered
-    // and 10 that all did. The operands of + have no fixed order of evaluation, which does no harm
-    // here because each call has constant keys and writes a member of its own.
-    int Run() {
-        return CADXmlCfg::getGisLayerDef("L1", layer) + CADXmlCfg::code2AttrCode("L1", attrCode) +
-               CADXmlCfg::getGisLayerAttrDef("L1", fields) +
-               CADXmlCfg::getGisFieldCodeByName("S1", "name", fieldCode) +
-               CADXmlCfg::getGisFieldNameByCode("S1", "f1", fieldName) +
-               CADXmlCfg::getEntityGISAttrMap("E1", pairs) +
-               CADXmlCfg::getGISLayerCode("G1", gisLayer) +
-               CADXmlCfg::CAD2GisLayer("G1", cadEntity) +
-               CADXmlCfg::getCadFCodeByGisFCode("G1", "gf1", cadAttCode) +
-               CADXmlCfg::IsGisFieldNatrueAttr("G1", "gf1");
+    Probe() {
+        layer.Code = "before";
+        layer.AttrCode = "before";
+        for (CGisEntAttrDef::AttrItem& field : fields) field.AttrCode = "before";
+        for (CCADtoGISDef::AttrItem& pair : pairs) pair.GISAttCode = "before";
     }
 
-    // IsGisFieldNatrueAttr has no out-parameter, so only the sum from Run covers it. The vectors
-    // are compared by size, not by content.
+    // Asks all ten queries before it checks any answer, so one wrong answer hides no other.
+    void ExpectAnswers(int expected, const std::string& phase) {
+        const std::vector<Answer> answers = {
+            {"getGisLayerDef", CADXmlCfg::getGisLayerDef("L1", layer)},
+            {"code2AttrCode", CADXmlCfg::code2AttrCode("L1", attrCode)},
+            {"getGisLayerAttrDef", CADXmlCfg::getGisLayerAttrDef("L1", fields)},
+            {"getGisFieldCodeByName", CADXmlCfg::getGisFieldCodeByName("S1", "name", fieldCode)},
+            {"getGisFieldNameByCode", CADXmlCfg::getGisFieldNameByCode("S1", "f1", fieldName)},
+            {"getEntityGISAttrMap", CADXmlCfg::getEntityGISAttrMap("E1", pairs)},
+            {"getGISLayerCode", CADXmlCfg::getGISLayerCode("G1", gisLayer)},
+            {"CAD2GisLayer", CADXmlCfg::CAD2GisLayer("G1", cadEntity)},
+            {"getCadFCodeByGisFCode", CADXmlCfg::getCadFCodeByGisFCode("G1", "gf1", cadAttCode)},
+            {"IsGisFieldNatrueAttr", CADXmlCfg::IsGisFieldNatrueAttr("G1", "gf1")},
+        };
+        for (const Answer& answer : answers)
+            EXPECT_EQ(answer.value, expected) << answer.query << ", " << phase;
+    }
+
+    // IsGisFieldNatrueAttr has no out-parameter, so only ExpectAnswers covers it.
     void ExpectUntouched(const std::string& phase) const {
-        EXPECT_EQ(layer.Code.str(), "before") << phase;
-        for (const CString* s :
-             {&attrCode, &fieldCode, &fieldName, &gisLayer, &cadEntity, &cadAttCode})
-            EXPECT_EQ(s->str(), "before") << phase;
-        EXPECT_EQ(fields.size(), 3u) << phase;
-        EXPECT_EQ(pairs.size(), 3u) << phase;
+        EXPECT_EQ(layer.Code.str(), "before") << "getGisLayerDef, " << phase;
+        EXPECT_EQ(layer.AttrCode.str(), "before") << "getGisLayerDef, " << phase;
+        struct Text {
+            const char* query;
+            const CString* value;
+        };
+        const Text texts[] = {
+            {"code2AttrCode", &attrCode},          {"getGisFieldCodeByName", &fieldCode},
+            {"getGisFieldNameByCode", &fieldName}, {"getGISLayerCode", &gisLayer},
+            {"CAD2GisLayer", &cadEntity},          {"getCadFCodeByGisFCode", &cadAttCode},
+        };
+        for (const Text& text : texts)
+            EXPECT_EQ(text.value->str(), "before") << text.query << ", " << phase;
+        EXPECT_EQ(fields.size(), 3u) << "getGisLayerAttrDef, " << phase;
+        for (const CGisEntAttrDef::AttrItem& field : fields)
+            EXPECT_EQ(field.AttrCode.str(), "before") << "getGisLayerAttrDef, " << phase;
+        EXPECT_EQ(pairs.size(), 3u) << "getEntityGISAttrMap, " << phase;
+        for (const CCADtoGISDef::AttrItem& pair : pairs)
+            EXPECT_EQ(pair.GISAttCode.str(), "before") << "getEntityGISAttrMap, " << phase;
     }
 };
 
@@ -87,12 +113,12 @@
         if (phase.attrs) dir.Write("GISAttDef.xml", phase.attrs);
         if (phase.mapping) dir.Write("CADtoGISDef.xml", phase.mapping);
         Probe probe;
-        EXPECT_EQ(probe.Run(), 0) << phase.what;
+        probe.ExpectAnswers(0, phase.what);
         probe.ExpectUntouched(phase.what);
     }
 
-    // The three files fit together for the keys in Run: layer L1 names set S1, which holds F1, and
-    // the G1 record maps GF1 to C1 with flag 1.
+    // The three files fit together for the keys in ExpectAnswers: layer L1 names set S1, which
+    // holds F1, and the G1 record maps GF1 to C1 with flag 1.
     dir.Write("GISLayerDef.xml",
               "<GISTemplet><L><Code>L1</Code><AttrCode>S1</AttrCode></L></GISTemplet>");
     dir.Write("GISAttDef.xml",
@@ -104,8 +130,9 @@
               "</IsNatrueAttr><GISAttCode>GF1</GISAttCode></P></Attributes></M>"
               "</CADToGISLayerTemplet>");
     Probe probe;
-    EXPECT_EQ(probe.Run(), 10);
+    probe.ExpectAnswers(1, "corrected files");
     EXPECT_EQ(probe.layer.Code.str(), "L1");
+    EXPECT_EQ(probe.layer.AttrCode.str(), "S1");
     EXPECT_EQ(probe.attrCode.str(), "S1");
     EXPECT_EQ(probe.fieldCode.str(), "F1");
     EXPECT_EQ(probe.fieldName.str(), "Name");
@@ -113,8 +140,14 @@
     EXPECT_EQ(probe.cadEntity.str(), "E1");
     EXPECT_EQ(probe.cadAttCode.str(), "C1");
     // One element means the vector was replaced; appending to the three old ones would give four.
-    EXPECT_EQ(probe.fields.size(), 1u);
-    EXPECT_EQ(probe.pairs.size(), 1u);
+    // The sizes are asserted because the checks after them read the first element.
+    ASSERT_EQ(probe.fields.size(), 1u);
+    EXPECT_EQ(probe.fields[0].AttrCode.str(), "F1");
+    EXPECT_EQ(probe.fields[0].AttrName.str(), "Name");
+    ASSERT_EQ(probe.pairs.size(), 1u);
+    EXPECT_EQ(probe.pairs[0].CADAttCode.str(), "C1");
+    EXPECT_EQ(probe.pairs[0].GISAttCode.str(), "GF1");
+    EXPECT_EQ(probe.pairs[0].IsNatrueAttr, 1);
 }
 
 }  // namespace
